The painter tests check a fixture's level colours through `PaintColors` only. The same colours can also be had from `ComputeColors`, and for a one-rectangle RGB or CMY symbol from `PlainPixel` with a direct fill through `RawPixels`. If one of those drifts, a plan shows a wrong colour while the colour cases still pass. Hold the existing colour cases to all of these ways. Also pin down which symbols and which painters qualify for the direct way, where its rectangle and its fill land, and that `ComputeColors` reads the buffers it is handed.

The colour table writes each case's levels into the project's computed levels, builds a `FixturePainter` and makes a single comparison: `PixelOf(painter, c.level)` against `c.expected`. `PixelOf` goes through `PaintColors`, so the table says what that one call draws and nothing about any other way of getting the same colour.

The painter offers two more. `ComputeColors` fills `m_colors` from buffers the caller hands it. `PlainPixel` reduces a simple symbol to a device rectangle and the places of its red, green and blue levels, which `RawPixels::FillFramed` can then write straight into an image. The header describes both as equal to what the ordinary painting gives, and that equality is a promise a test should hold.

The need comes from how such code goes wrong. A shortcut repeats the rules of the general path in a smaller form: the inversion for CMY, the zero for a channel past the universe's end, the exclusion of a dimmer. If somebody changes one of these rules in one place only, zoomed-out plans and close-up plans start to disagree, and the present comparison stays green because it looks at one side.

I could write a separate table for each route, but the existing one already holds the awkward inputs, and copies of it would drift apart. Running every case through all the routes keeps one list of levels and one expected colour. A future case then covers every route without further work.

Not every case has a direct route, so the case has to say whether it does. I add a `plain` flag to `Case`, false by default, and set it on the RGB and CMY cases that have no dimmer. Deriving the flag from the number of channels would be shorter, but it would hide the rule in arithmetic, while a flag states the expectation next to the colour. It sits before `level`, so the rows that already give a level or an address have to name it too.

For the direct route I want a helper beside `PixelOf` that asks for the plain pixel, obtains the raw pixels of a white image, fills the rectangle and reads the same centre pixel. It returns an invalid `QColor` when the symbol is refused. An invalid colour never equals a valid black, so a dimmer-only case that is wrongly accepted cannot pass just because it happens to come out black.

Take the case "RGB alone" with levels 10, 200 and 30. Today it yields one check, that `PaintColors` gives (10, 200, 30). With the new checks, `m_colors[0]` must hold the same colour after `ComputeColors`, and the centre pixel of the raw fill must be (10, 200, 30) as well. For "CMY full cyan" with 255, 0 and 0, all three routes must reach (0, 255, 255), which exercises the inversion on the direct route.

The brightened cases need care. With levels 100, 40, 0 and a level of 50, `PaintColors` gives (200, 80, 0), but neither `ComputeColors` nor `PlainChannels::Colour` takes an intensity, so both must give (100, 40, 0). I therefore compare them with the case's own levels when a level is set, and with the expected colour otherwise. Both of those cases are plain RGB, so the three levels are directly the three components.

The cases at address 510 are the other edge. Their third channel falls past slot 511, and `PlainChannels` documents that a component without a place reads 0. For RGB that leaves blue at 0, and for CMY the inversion turns that 0 into full blue. The painted colours in the table already expect exactly this, so the direct route is held to the same two results.

I compare the computed colours through `rgb()` rather than as whole `QColor` objects. What matters is the eight-bit colour that ends up on the plan, not how the painter stores it. The pixel read back from the image can be compared as a `QColor`, as `PixelOf` already is.

`ComputeColors` takes its buffers as an argument, and the table cannot prove that it uses them, because it passes the project's own. The two-beam test is a good place for that. There the project has the first dimmer at 255 and the second at 0, which paints white and black. I hand `ComputeColors` a copy with the two values exchanged and expect black and white. I do this after the picture check, so nothing painted earlier in that test is affected.

A separate test should cover what `PlainPixel` accepts and where its rectangle lies. At zoom 2 and top-left (10, 10), a 20-pixel symbol starts at device pixel 20 and is 40 pixels wide, so (25, 25) and (55, 55) are inside while (19, 19) and (62, 62) are outside. I check those points rather than the exact rectangle, because they leave the rounding of the edge to the painter. With the fixture on universe 1 at address 30, the places must be 30, 31 and 32. A missing fixture, each of the three non-rectangular shapes and a two-beam profile must all be refused.

`RawPixels::Of` has its own conditions, and wrongly accepting a painter is the harmful direction, since a direct write ignores clip, opacity and scale. The test accepts an untouched painter and one moved by whole pixels. It refuses a half-pixel move, a scale, a clip, an opacity, a blending mode, a 24-bit image and an image with two pixels per point. A last test moves the painter by (20, 10) and checks that the fill lands there, with white on either side.

I do not compare whole images between the routes, nor the frame's colour and width on the raw fill. The centre pixel and points clearly outside the symbol are what the documented behaviour settles without guessing at frame details. All of this stays in the tests: the checks already there keep their expected values, and no interface has to change.

@@ -18,6 +18,22 @@
 {
     const QImage image = Painted(QSize(20, 20), [&](QPainter& p) {
         painter.PaintColors(p, QPoint(0, 0), 1.0, selection, level);
+    });
+    return image.pixelColor(10, 10);
+}
+
+// The same pixel by the direct way a plan takes for simple symbols: PlainPixel's rectangle and
+// level places, filled straight into the image. An invalid colour when the symbol is refused.
+QColor FlatPixelOf(const FixturePainter& painter, const UniverseBuffers& levels)
+{
+    QRect device;
+    PlainChannels channels;
+    if (!painter.PlainPixel(QPoint(0, 0), 1.0, device, channels))
+        return QColor();
+    const QImage image = Painted(QSize(40, 40), [&](QPainter& p) {
+        RawPixels raw;
+        if (RawPixels::Of(p, raw))
+            raw.FillFramed(device, channels.Colour(levels), false);
     });
     return image.pixelColor(10, 10);
 }
@@ -71,6 +87,8 @@
         QList<TestChannel> channels;
         QList<int> levels;
         QColor expected;
+        // One RGB or CMY set and nothing else that colours: PlainPixel accepts the symbol.
+        bool plain = false;
         // Passed to PaintColors; in the two cases that set 50, every component doubled (100 to
         // 200, 40 to 80) and capped at 255.
         int level = -1;
@@ -91,19 +109,19 @@
     const Case cases[] = {
         {"red at half dimmer", {ChannelType::Red, ChannelType::Green, ChannelType::Blue, dimmer}, {255, 0, 0, 128},
          QColor(128, 0, 0)},
-        {"RGB alone", rgb, {10, 200, 30}, QColor(10, 200, 30)},
-        {"CMY at 0 lets all light through", cmy, {0, 0, 0}, QColor(255, 255, 255)},
-        {"CMY full cyan", cmy, {255, 0, 0}, QColor(0, 255, 255)},
+        {"RGB alone", rgb, {10, 200, 30}, QColor(10, 200, 30), true},
+        {"CMY at 0 lets all light through", cmy, {0, 0, 0}, QColor(255, 255, 255), true},
+        {"CMY full cyan", cmy, {255, 0, 0}, QColor(0, 255, 255), true},
         {"dimmer alone is grey", {dimmer}, {128}, QColor(128, 128, 128)},
         {"single-value dimmer range is full", {single}, {200}, QColor(255, 255, 255)},
         {"level outside every dimmer preset", {single}, {100}, QColor(0, 0, 0)},
         {"neither colour nor dimmer is black", {ChannelType::Shutter}, {255}, QColor(0, 0, 0)},
         {"a colour wheel never colours", {ChannelType::ColorWheel}, {90}, QColor(0, 0, 0)},
-        {"effect intensity brightens", rgb, {100, 40, 0}, QColor(200, 80, 0), 50},
+        {"effect intensity brightens", rgb, {100, 40, 0}, QColor(200, 80, 0), true, 50},
         // Brightened past full, a component stays at full.
-        {"brightened past 255 stays at 255", rgb, {200, 100, 0}, QColor(255, 200, 0), 50},
-        {"a blue past the universe's end reads 0", rgb, {10, 20}, QColor(10, 20, 0), -1, 510},
-        {"CMY with its yellow past the end lets all blue through", cmy, {255, 0}, QColor(0, 255, 255), -1, 510},
+        {"brightened past 255 stays at 255", rgb, {200, 100, 0}, QColor(255, 200, 0), true, 50},
+        {"a blue past the universe's end reads 0", rgb, {10, 20}, QColor(10, 20, 0), true, -1, 510},
+        {"CMY with its yellow past the end lets all blue through", cmy, {255, 0}, QColor(0, 255, 255), true, -1, 510},
     };
     for (const Case& c : cases) {
         TestShow show;
@@ -118,6 +136,13 @@
         // the next test shows.
         painter.m_fixture = fixture;
         EXPECT_EQ(PixelOf(painter, c.level), c.expected) << c.what;
+        // Only PaintColors brightens; the other ways give the levels as they are, and both
+        // brightened cases are plain RGB.
+        const QColor computed = c.level < 0 ? c.expected : QColor(c.levels[0], c.levels[1], c.levels[2]);
+        const UniverseBuffers& levels = show.project.m_computedLevels;
+        painter.ComputeColors(*fixture, levels);
+        EXPECT_EQ(painter.m_colors[0].rgb(), computed.rgb()) << c.what;
+        EXPECT_EQ(FlatPixelOf(painter, levels), c.plain ? computed : QColor()) << c.what;
     }
 }
 
@@ -176,6 +201,16 @@
     });
     EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(30, 10), QColor(250, 232, 151));
+
+    // ComputeColors reads the buffers it is given, not the project's: with the two dimmers
+    // exchanged there, the beams' colours are exchanged too.
+    UniverseBuffers exchanged = show.project.m_computedLevels;
+    exchanged[0][0] = 0;
+    exchanged[0][1] = 255;
+    painter.ComputeColors(*fixture, exchanged);
+    ASSERT_EQ(painter.m_colors.size(), 2);
+    EXPECT_EQ(painter.m_colors[0].rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(painter.m_colors[1].rgb(), qRgb(255, 255, 255));
 }
 
 TEST(FixturePainterTest, ZoomScalesTheSymbolAndTopLeftIsInSymbolUnits)
@@ -192,6 +227,77 @@
     EXPECT_EQ(image.pixelColor(25, 25), QColor(10, 20, 30));
     EXPECT_EQ(image.pixelColor(55, 55), QColor(10, 20, 30));
     EXPECT_EQ(image.pixelColor(62, 62), QColor(Qt::white));
+}
+
+TEST(FixturePainterTest, OnlyAOneRectangleSymbolWithAFixtureIsAPlainPixel)
+{
+    TestShow show;
+    const QList<TestChannel> rgb{ChannelType::Red, ChannelType::Green, ChannelType::Blue};
+    QRect device;
+    PlainChannels channels;
+    const auto accepts = [&](CProfile* profile, CFixture* fixture) {
+        FixturePainter painter;
+        painter.Init(profile->m_shapeType, 1, profile, 20, 20);
+        painter.m_fixture = fixture;
+        return painter.PlainPixel(QPoint(10, 10), 2.0, device, channels);
+    };
+    CProfile* profile = show.AddProfile(rgb);
+    CFixture* fixture = show.Patch(profile, 1, 30, 1);
+    EXPECT_FALSE(accepts(profile, nullptr));
+    ASSERT_TRUE(accepts(profile, fixture));
+    // The 20-pixel symbol at (10, 10) and zoom 2 covers 40 device pixels from (20, 20) on.
+    EXPECT_FALSE(device.contains(19, 19));
+    EXPECT_TRUE(device.contains(25, 25));
+    EXPECT_TRUE(device.contains(55, 55));
+    EXPECT_FALSE(device.contains(62, 62));
+    EXPECT_EQ(channels.universe, 1);
+    EXPECT_EQ(channels.red, 30);
+    EXPECT_EQ(channels.green, 31);
+    EXPECT_EQ(channels.blue, 32);
+
+    CProfile* twoBeams = show.AddProfile(rgb, 2);
+    EXPECT_FALSE(accepts(twoBeams, show.Patch(twoBeams, 1, 40, 2)));
+    for (const int shape : {SymbolShape::Circle, SymbolShape::Octagon, SymbolShape::Triangle}) {
+        profile->m_shapeType = shape;
+        EXPECT_FALSE(accepts(profile, fixture)) << "shape " << shape;
+    }
+}
+
+// Direct writes know no clip, opacity or scale, so a painter with any of them must be refused.
+TEST(RawPixelsTest, OnlyAPainterMovedByWholePixelsOnA32BitImageQualifies)
+{
+    const auto qualifies = [](QImage image, auto&& prepare) {
+        QPainter painter(&image);
+        prepare(painter);
+        RawPixels raw;
+        return RawPixels::Of(painter, raw);
+    };
+    const QImage plain(40, 40, QImage::Format_RGB32);
+    EXPECT_TRUE(qualifies(plain, [](QPainter&) {}));
+    EXPECT_TRUE(qualifies(plain, [](QPainter& p) { p.translate(5, 3); }));
+    EXPECT_FALSE(qualifies(plain, [](QPainter& p) { p.translate(0.5, 0); }));
+    EXPECT_FALSE(qualifies(plain, [](QPainter& p) { p.scale(2, 2); }));
+    EXPECT_FALSE(qualifies(plain, [](QPainter& p) { p.setClipRect(0, 0, 10, 10); }));
+    EXPECT_FALSE(qualifies(plain, [](QPainter& p) { p.setOpacity(0.5); }));
+    EXPECT_FALSE(qualifies(plain, [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }));
+    EXPECT_FALSE(qualifies(QImage(40, 40, QImage::Format_RGB888), [](QPainter&) {}));
+    QImage dense(40, 40, QImage::Format_RGB32);
+    dense.setDevicePixelRatio(2.0);
+    EXPECT_FALSE(qualifies(dense, [](QPainter&) {}));
+}
+
+TEST(RawPixelsTest, AFillLandsWhereThePainterMovedTo)
+{
+    // The 20-pixel square at the painter's origin covers x 20 to 39 and y 10 to 29 of the image.
+    const QImage image = Painted(QSize(60, 60), [](QPainter& p) {
+        p.translate(20, 10);
+        RawPixels raw;
+        ASSERT_TRUE(RawPixels::Of(p, raw));
+        raw.FillFramed(QRect(0, 0, 20, 20), qRgb(10, 20, 30), false);
+    });
+    EXPECT_EQ(image.pixelColor(30, 20), QColor(10, 20, 30));
+    EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(45, 20), QColor(Qt::white));
 }
 
 // Three lines of the label are taller than a symbol: at every zoom that shows
